Some of the ESC/POS tests that make a print fail check less than they should. After the failed checkout they read the last dialog text without making sure the till showed one, so a silent failure leads to undefined behaviour instead of a clear test failure. Both refused checkouts in the device file test also never compare the account file, although a failed print has to leave it untouched. These tests should fail cleanly when no message appears and confirm the account is unchanged. The stalled-printer and device file tests should also show that the sale can still be paid afterwards.

The weakness is in how several tests verify a failed print. The usual pattern is an EXPECT_THROW around ZaplacenoButClick, followed by a search in shop.t.dialogs.texts().back(). If the till throws InOutError but shows nothing, and no earlier message is held, texts() returns an empty vector and back() on it is undefined behaviour. The test then probably crashes or reads garbage, and the report does not say that the cashier was told nothing, which is the regression that matters here.

The checks are also uneven. The stalled-printer loop clears the dialogs and asserts that something was shown before it reads the text. The interrupted print with "paper-out-after:100" clears the dialogs but does not assert. The refused connection to an unused port does neither, so the text it reads may be left over from the last pass of the loop above. The expected text differs there, so the check would still fail, but it would fail while looking at a message from another checkout.

The more serious gap is the account file. The comment at the top of the file states that a failed print leaves the account byte for byte as it was. In the device file test, neither the refused checkout on the terminal nor the one on the missing device compares shop.account() with anything. A till that raises the right error with the right text and still empties the account passes both of those checks.

Two concrete cases show the difference. Suppose the terminal printer reports paper-out, the till throws InOutError and shows "Tiskárna hlásí: došel papír.", but Ucet1.dat is rewritten with no lines. Today both expectations at that point hold. With a comparison of the content before and after the click, the test fails there and says that the failed print changed the account. Now suppose the till throws but shows no dialog. Today back() is called on an empty vector. With an assertion first, the result is an ordinary failure that carries the expected message as its trace.

I put these checks into one member of EscPosShop, expectPrintFails, which takes the expected message. It reads the account, clears the shown dialogs, clicks, expects InOutError, compares the account, asserts that a text exists and then searches it. The shop already owns the till, the dialogs and account(), so the helper needs nothing passed in besides the message. Repeating the missing lines in each test would also work, but the present unevenness comes from that kind of repetition.

A helper reports failures at its own line, so the calling test would be harder to find. SCOPED_TRACE with the expected message solves that, because the message identifies the case. In the stalled-printer loop it nests inside the trace that already names the mode. I keep the helper void so that it can use ASSERT_FALSE before it calls back(), since the fatal assertions only compile in functions that return nothing.

One trap is a comparison that proves nothing. If no goods reach the account, the file may be absent, and an empty string before would equal an empty string after. The helper therefore expects the account content to be non-empty before it clicks. This holds for its callers, because each one has sold something since its last paid checkout.

The timing check in the stalled-printer loop needs some care. The measured function becomes the helper call, so the measured time also covers two reads of a small account file and the search in the message. That cost is tiny next to the half second of slack that the test's own comment describes, and it can only make the measurement stricter. There is one small change in flow: a missing dialog now ends the helper instead of the whole test, so the remaining modes still run, while the failure is recorded all the same.

An unchanged file is good evidence that the account stays open, but what the cashier needs is to be able to pay once a printer works. A second member, expectStillPayable, points the shop at a fresh EscPosPeer, pays, waits for job 1 and compares the decoded text with printed(). It also expects the account file to differ afterwards, since the closing happens only then. That shows the earlier comparisons were made on a sale that was really open.

I use a fresh peer instead of switching the existing one back to "ok" because of the job numbers. Whether a stalled or dropped attempt counts as a job depends on the peer, and the device file test already notes that a refused attempt on the terminal adds none. On a new peer the first receipt is always job 1, so the check does not rest on any of that. The cost is one more short-lived process in each of the two tests.

The invalid target "127.0.0.1:99999" keeps its own EXPECT_THROW, because it raises ConversionError and not InOutError, and the present check does not claim any dialog text for it. I do not want to assert a message there that the test has no basis for. The existing comparison with the original account stays after it, as do the comparisons in the loop and after the interrupted print, so nothing that is checked now is lost. The payment on a working printer comes last, which means it also covers the state after the rejected target.

The expected texts stay the same, and building the address and the missing device's path once each only avoids repeating them. The new expectations should hold for the till as it is, because the checkout's contract says that a print failing before anything came out withdraws the staged closing and keeps the account open. The comment at the top of the file should also mention the two members, so that whoever adds another failing printer uses them and does not copy the old pattern.

@@ -4,7 +4,8 @@
  * the peer; a test fills the account, clicks a checkout button, waits for the job and then reads
  * its text and events. Jobs are numbered from 1 over the life of a peer, so the numbers in a test
  * depend on the order of its checkouts. A failed print must raise an error and leave the account
- * file byte for byte as it was.
+ * file byte for byte as it was: expectPrintFails() checks both, and expectStillPayable() that the
+ * sale then goes through on a printer that works.
  */
 #include "receipt/escpos.h"
 #include "receipt/receipt_printing.h"
@@ -80,6 +81,35 @@
                 line.replace(at, 2, "c");
         }
         return lines;
+    }
+
+    // Clicks ZAPLACENO where the print has to fail: an InOutError, a dialog of this very checkout that
+    // holds `message`, and the account file as it was. Sell something first.
+    void expectPrintFails(const std::string& message) {
+        // A failure is reported at a line in here; the message tells which checkout it was.
+        SCOPED_TRACE(message);
+        const std::string before = account();
+        // Without this, an account never written would pass as unchanged below.
+        EXPECT_FALSE(before.empty());
+        t.dialogs.shown.clear();
+        EXPECT_THROW(t->checkout.ZaplacenoButClick(), InOutError);
+        EXPECT_EQ(account(), before) << "a failed print changed the account";
+        const Lines texts = t.dialogs.texts();
+        ASSERT_FALSE(texts.empty()) << "the cashier was told nothing";
+        EXPECT_NE(texts.back().find(message), std::string::npos) << texts.back();
+    }
+
+    // After failed prints the open account can still be paid, and only that closes it. The receipt
+    // goes to a new peer, where it is job 1 whether or not the failed attempts counted as jobs.
+    void expectStillPayable() {
+        EscPosPeer working;
+        ASSERT_NE(working.port(), 0);
+        t->settings.values.EscPosCil = working.target();
+        const std::string before = account();
+        t->checkout.ZaplacenoButClick();
+        ASSERT_TRUE(working.waitForJob(1));
+        EXPECT_EQ(working.text(1), printed());
+        EXPECT_NE(account(), before) << "the paid account was not closed";
     }
 };
 
@@ -179,10 +209,7 @@
     }
     // Paper that runs out during the receipt: the printer says so when asked after the last byte.
     printer.setMode("paper-out-after:100");
-    shop.t.dialogs.shown.clear();
-    EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), InOutError);
-    EXPECT_NE(shop.t.dialogs.texts().back().find("Tisk se nedokončil. Tiskárna hlásí: došel papír."),
-              std::string::npos);
+    shop.expectPrintFails("Tisk se nedokončil. Tiskárna hlásí: došel papír.");
     EXPECT_EQ(shop.account(), account);
 
     printer.setMode("ok");
@@ -213,26 +240,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         printer.setMode(c.mode);
-        shop.t.dialogs.shown.clear();
-        const double took =
-            secondsOf([&] { EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), InOutError); });
+        // The checks made along with the checkout are timed too; they take next to nothing.
+        const double took = secondsOf([&] { shop.expectPrintFails(c.message); });
         EXPECT_LT(took, c.limit);
-        ASSERT_FALSE(shop.t.dialogs.shown.empty());
-        EXPECT_NE(shop.t.dialogs.texts().back().find(c.message), std::string::npos)
-            << shop.t.dialogs.texts().back();
         EXPECT_EQ(shop.account(), account);
     }
-    const int nobody = unusedPort();
-    shop.t->settings.values.EscPosCil = "127.0.0.1:" + std::to_string(nobody);
-    EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), InOutError);
-    EXPECT_NE(shop.t.dialogs.texts().back().find("Tiskárna 127.0.0.1:" + std::to_string(nobody) +
-                                                 " odmítla spojení."),
-              std::string::npos);
+    const std::string nobody = "127.0.0.1:" + std::to_string(unusedPort());
+    shop.t->settings.values.EscPosCil = nobody;
+    shop.expectPrintFails("Tiskárna " + nobody + " odmítla spojení.");
     // Above 65535, the highest TCP port, so the target is rejected as a bad value with
     // ConversionError, not as a printer failure.
     shop.t->settings.values.EscPosCil = "127.0.0.1:99999";
     EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), ConversionError);
     EXPECT_EQ(shop.account(), account);
+    shop.expectStillPayable();
 }
 
 // A device file that answers (here a terminal, as a USB printer is a character device) is asked
@@ -247,8 +268,7 @@
     printer.setMode("paper-out");
     // Unlike over a socket, this refused attempt adds no job: the paid receipt that follows is job
     // 1.
-    EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), InOutError);
-    EXPECT_NE(shop.t.dialogs.texts().back().find("Tiskárna hlásí: došel papír."), std::string::npos);
+    shop.expectPrintFails("Tiskárna hlásí: došel papír.");
     printer.setMode("ok");
     shop.t->checkout.ZaplacenoButClick();
     ASSERT_TRUE(printer.waitForJob(1));
@@ -263,13 +283,13 @@
     EXPECT_EQ(printer.text(2), shop.printed());
     EXPECT_EQ(count(printer.events(2), "status"), 0u);
 
-    shop.t->settings.values.EscPosCil = (dir / "none").string();
-    shop.sell();
-    EXPECT_THROW(shop.t->checkout.ZaplacenoButClick(), InOutError);
-    EXPECT_NE(shop.t.dialogs.texts().back().find("Zařízení tiskárny " + (dir / "none").string() +
-                                                 " nelze otevřít: zařízení není připojeno. Je tiskárna "
-                                                 "připojená a zapnutá?"),
-              std::string::npos);
+    const std::string none = (dir / "none").string();
+    shop.t->settings.values.EscPosCil = none;
+    shop.sell();
+    shop.expectPrintFails("Zařízení tiskárny " + none +
+                          " nelze otevřít: zařízení není připojeno. Je tiskárna "
+                          "připojená a zapnutá?");
+    shop.expectStillPayable();
 }
 
 // valmorka-cli prints as the app does: --print-raw-to keeps the bytes the printer would get, which
